The test of the first energy term that is not finite expects a spring, a pair or no term at all. A valence angle or a dihedral angle is never the expected answer, and the number of beads reported with the term is not checked. The run's messages depend on this result, so a wrong kind or bead count would pass unnoticed. Please cover angles and dihedral angles, the order of the kinds when several of them overflow, a pair sum that overflows, and finite sums whose total overflows. Check the bead count in every case.

The comment above `FirstTermThatIsNotFinite` promises more than its table checks. It names four kinds in a fixed order: springs, angles, dihedral angles, pairs. The expected results, however, are only `EnergyTerm::spring`, `EnergyTerm::pair` and `EnergyTerm::none`. One row does contain a valence angle, but it is finite and only stands before the infinite pair. If the angle or dihedral pass reported the wrong beads or the wrong index, this test would still be green.

The second gap is the bead count. `EnergyTerm` carries `nbeads` next to the `beads` array, and the loop compares `kind`, `index`, `value` and `beads` but not the count. The array always has four entries with zeros after the used ones, so code that builds a message probably relies on `nbeads` to know where to stop. I give the table an `nbeads` column and compare it in the loop. The expected count is 2 for a spring or a pair, 3 for a valence angle, 4 for a dihedral angle and 0 when no term is found. The zero follows from the default value in `EnergyTerm`.

I keep the single table instead of writing a separate test per kind. Each row already states a model and its full expected result, and the loop resets the records through `start_model()` before building it. New rows therefore need no new machinery, and the bead count applies to the old rows as well as to the new ones. A separate check that derives the count from the non-zero entries of `beads` would also be possible, but a literal in each row is easier to read and does not repeat logic in the test.

For the order of the kinds I want models where two kinds overflow at once, because a model with one bad term cannot tell which kind is looked at first. The first such row has a spring of type 2 with H = 3e38 and Q = 2. By the H/2 Q^2 of the comment its term is 1.5e38 x 4 = 6e38, beyond the single-precision limit of about 3.4e38. The same model has a right angle with a constant of 3e38, and the spring must be the one reported.

The next row makes the springs harmless and sets an infinite angle against an infinite pair. With a reference angle of 0 and a bend of 90 degrees, half the constant times the squared angle is about 1.5e38 x 2.47 = 3.7e38, which overflows. This uses the quadratic form that type 1 should have. The pair is the same one that the existing pair row uses, with r = sqrt 2, so I already know that it is expected to be infinite. The result has to be the angle, with beads 1, 2, 3 and a count of 3.

For dihedral angles I use type 1 in the trans position, where the term should be the plain sum of its six coefficients. Two coefficients of 3e38 then give 6e38, which is infinite in single precision. I put an ordinary dihedral angle with the sum 21 in front of it, so the expected index is 2 and not simply the first entry. An infinite pair follows, so this row also pins the place of dihedral angles before pairs.

An overflowing sum is a different path from an infinite term, and today only the springs row exercises it. I add it for dihedral angles and for pairs. Two dihedral angles of 3e38 each are finite alone, but their sum is 6e38, so entry 2 must be returned with its own finite value of 3e38. The pairs row does the same with two type 7 pairs, whose energy within the range should be just the first parameter. I leave out the same row for valence angles, because a finite angle term contains a squared arc cosine, and the loop compares `value` with `EXPECT_EQ`.

The last new row concerns the word "none". `first_nonfinite_term` is declared to look at the sum of each kind, and to return none when these are finite even if the total overflows. The existing row has a single spring of 1.5e38, so its total is finite as well and it cannot distinguish the two readings. Adding a pair of 3e38 to the same spring takes the total to 4.5e38 while each kind stays in range. The expected result is still none, index 0, no beads and a count of 0.

The concrete difference shows well on the springs row. At present a result with beads 3, 4, 0, 0 and a count of 4 passes, because nothing looks at the count. With the new column the expected count is 2, so that result fails and the message names the row. Likewise, a program that examined pairs before angles passes today, and it would fail on the row where both are infinite.

The comment above the test needs a small extension, since it should say that the total may overflow while no term is returned, and that the bead count is part of the result. Nothing in the program itself has to change. The values that rest on the energy formulas are probably right, since they use simple geometries and parameters, but a run of the test still has to confirm them.

@@ -423,7 +423,9 @@
 // Where the energy stops being finite: the first term that is not finite, or the term whose
 // addition carries its kind's sum out of range (springs of H/2 Q^2 = 1.5e38 each with H = 3e38
 // and Q = 1: the third takes the sum to 4.5e38), kinds in the order springs, angles, dihedral
-// angles, pairs; none when every sum is finite.
+// angles, pairs; none when every sum is finite, even if the total of the kinds is not. The
+// term comes with the beads it joins and their number: 2 for a spring or a pair, 3 for a
+// valence angle, 4 for a dihedral angle, 0 for none.
 TEST(Energy, FirstTermThatIsNotFinite) {
     const struct {
         const char* name;
@@ -432,13 +434,43 @@
         int index;
         float value;
         std::array<std::int32_t, 4> beads;
+        int nbeads;
     } cases[] = {
         {"three springs whose sum overflows",
          [] {
              for (int i = 0; i < 4; ++i) bead(static_cast<float>(i), 0, 0);
              for (int k = 1; k <= 3; ++k) add_spring(k, k + 1, 2, {3e38f});
          },
-         EnergyTerm::spring, 3, 3e38f / 2.0f, {3, 4, 0, 0}},
+         EnergyTerm::spring, 3, 3e38f / 2.0f, {3, 4, 0, 0}, 2},
+        {"a spring term of infinity before an angle term of infinity",
+         [] {
+             bead(0, 0, 0);
+             bead(2, 0, 0);
+             bead(2, 1, 0);
+             add_spring(1, 2, 2, {3e38f});  // Q = 2: 1.5e38 x 4
+             add_spring(2, 3, 2, {0.0f});
+             add_angle(1, 2, 3, 1, {0.0f, 3e38f}, 1, 2);
+         },
+         EnergyTerm::spring, 1, INFINITY, {1, 2, 0, 0}, 2},
+        {"an angle term of infinity before a pair term of infinity",
+         [] {
+             angle(1, {0.0f, 3e38f}, 1, 2, 1, 1);  // theta = 90 degrees: 1.5e38 x 2.47
+             add_pair(1, 3, 8, {3e38f, 2.0f, 5.0f});
+         },
+         EnergyTerm::angle, 1, INFINITY, {1, 2, 3, 0}, 3},
+        {"a dihedral angle term of infinity after a finite one, before a pair term of infinity",
+         [] {
+             torsion(1, {1, 2, 3, 4, 5, 6}, -1, 0);                   // trans: 21
+             add_torsion(1, 2, 3, 4, 1, {3e38f, 3e38f, 0, 0, 0, 0});  // trans: 6e38
+             add_pair(1, 3, 8, {3e38f, 2.0f, 5.0f});
+         },
+         EnergyTerm::torsion, 2, INFINITY, {1, 2, 3, 4}, 4},
+        {"two dihedral angles whose sum overflows",
+         [] {
+             torsion(1, {3e38f, 0, 0, 0, 0, 0}, -1, 0);
+             add_torsion(1, 2, 3, 4, 1, {3e38f, 0, 0, 0, 0, 0});
+         },
+         EnergyTerm::torsion, 2, 3e38f, {1, 2, 3, 4}, 4},
         {"a pair term of infinity after a finite angle",
          [] {
              bead(0, 0, 0);
@@ -449,14 +481,29 @@
              add_angle(1, 2, 3, 1, {0.0f, 1.0f}, 1, 2);
              add_pair(1, 3, 8, {3e38f, 2.0f, 5.0f});  // r = sqrt 2: 3e38 x (5 x 64 - 6 x 32)
          },
-         EnergyTerm::pair, 1, INFINITY, {1, 3, 0, 0}},
+         EnergyTerm::pair, 1, INFINITY, {1, 3, 0, 0}, 2},
+        {"two pairs whose sum overflows",
+         [] {
+             for (int i = 0; i < 3; ++i) bead(static_cast<float>(i), 0, 0);
+             add_pair(1, 2, 7, {3e38f, 2.0f});
+             add_pair(2, 3, 7, {3e38f, 2.0f});
+         },
+         EnergyTerm::pair, 2, 3e38f, {2, 3, 0, 0}, 2},
         {"every sum finite",
          [] {
              bead(0, 0, 0);
              bead(1, 0, 0);
              add_spring(1, 2, 2, {3e38f});
          },
-         EnergyTerm::none, 0, 0.0f, {0, 0, 0, 0}},
+         EnergyTerm::none, 0, 0.0f, {0, 0, 0, 0}, 0},
+        {"every sum finite, their total not",
+         [] {
+             bead(0, 0, 0);
+             bead(1, 0, 0);
+             add_spring(1, 2, 2, {3e38f});      // 1.5e38
+             add_pair(1, 2, 7, {3e38f, 2.0f});  // 3e38
+         },
+         EnergyTerm::none, 0, 0.0f, {0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         start_model();
@@ -466,5 +513,6 @@
         EXPECT_EQ(t.index, c.index) << c.name;
         EXPECT_EQ(t.value, c.value) << c.name;
         EXPECT_EQ(t.beads, c.beads) << c.name;
+        EXPECT_EQ(t.nbeads, c.nbeads) << c.name;
     }
 }
